The end of a watched replay is not always reported properly. If the window is closed while the replay plays, the program exits without updating the viewer state, so a page that outlives the program still shows the replay as running or paused. With `--watch`, a recording that breaks off is announced as "replay ended", exactly like one that played through, and the reason goes only to standard output. A close that arrives together with R at the end prompt is passed over and the replay starts again. The viewer should see how the watch really ended, and a close should win over R.

`Watch` loops over playbacks and, once it leaves the loop, calls `ShowViewerState` with "replay stopped" when `stay` is set and an empty text otherwise. The comment there gives the reason: a page that shows the replay lives on after the program. That final call is only reached through the `break`, though. When the close comes during playback, `if (watchClosed) EndProgram(0);` runs inside the loop, directly after `EndOfGame()`, and `EndProgram` does not return. The page therefore keeps whatever `ShowWatchState` showed last.

The second fault is in what `WatchAgain` says. It takes no argument and always shows "replay ended — R watches again, ESC leaves". `Watch` does know when `PlayRecorded` failed without the viewer asking for a stop, because it prints `why` in that case. But `why` is local to the loop body and goes no further than `PrintLine`. Somebody looking at the window or the page cannot tell a recording that broke off from one that ran to its end.

The third fault is the order of the queries in `WatchAgain`. `KeyHits(KEY_R)` polls and returns true at once, so a close delivered by that same poll is not looked at. `Watch` then starts the next round by setting `watchClosed` to false and plays again. The request stays pending in the input layer, and what becomes of it depends on the playback code, which I would have to check. Merely moving `CloseRequested` to the front does not settle this, since each query polls and both events can still arrive with the later `KeyHits`. I therefore read both keys first, ask for the close last, and act on the keys only when there is no close. R still beats ESC when both are hit, as it does today.

For the close during playback, the smallest remedy is a second `ShowViewerState` in front of the inner `EndProgram`. That would repeat the choice of text in two places, which is how they drift apart. Leaving the loop with `break` is better, because the code after it already shows the right text and then ends the program when `watchClosed` is set. The check has to stay ahead of the `watchRestarted` test: a close followed by R before playback stops leaves both flags set, and the close must still win.

For the broken recording I move one round of playback into `WatchOnce`, which returns the reason, or an empty string when the replay played through or the viewer stopped it. The stop needs this care because `PlayRecorded` can also return false, with a reason, when the viewer presses ESC or R, and that is no fault of the recording. `WatchAgain` takes the string and builds its text from it. The console line stays as it is, and so does the order of `Cls` and `EndOfGame` after playback.

Take a `--watch` run that is closed while paused. At present the last state shown is the paused one, and the program exits with it. With the change the loop breaks, the state becomes "replay stopped", and then `EndProgram(0)` runs. Now take a recording whose `why` is "too short". At present the prompt reads "replay ended — R watches again, ESC leaves". Afterwards it reads "replay broke off (too short) — R watches again, ESC leaves".

The high-score panel reaches this code through `WatchReplayInGame`, which passes `stay` as false. `WatchAgain` is not called there, so a broken recording is still reported only through `PrintLine` and the state is cleared as before. A close during such a watch now clears the state before the program ends, which suits a text that belongs to the replay. Pressing ESC during a `--watch` run still leads to the "replay ended" prompt.

A test should close the window during playback and check that the final viewer state is set before the program ends with status 0. Another should deliver R and a close in one poll at the prompt and expect the program to end without another playback. A third should watch a truncated event sequence and expect the reason in the prompt, while an ESC stop keeps the old wording. Observing the state probably needs some hook at the window title, so that part still has to be checked.

@@ -130,21 +130,43 @@
   ShowWatchState();
 }
 
-// After the replay (played to its end, or stopped with ESC) its last frame
-// stays. True when the viewer asks to watch again (R), false on ESC or the
-// window's close.
-bool WatchAgain() {
-  ShowViewerState(u"replay ended \u2014 R watches again, ESC leaves");
+// After the replay (played to its end, stopped with ESC, or broken off for
+// the reason `broke`, "" otherwise) its last frame stays. True when the
+// viewer asks to watch again (R), false on ESC or the window's close.
+bool WatchAgain(const std::string& broke) {
+  Text ended = u"replay ended";
+  if (!broke.empty()) ended = u"replay broke off (" + AsciiText(broke) + u")";
+  ShowViewerState(ended + u" \u2014 R watches again, ESC leaves");
   FlushKeyState();
   for (;;) {
-    if (KeyHits(KEY_R)) return true;
-    if (KeyHits(KEY_ESCAPE)) return false;
+    // Every query polls: the close is asked for last, so that one that came
+    // together with a key is seen before the key is obeyed.
+    bool again = KeyHits(KEY_R) != 0;
+    bool leave = KeyHits(KEY_ESCAPE) != 0;
     if (CloseRequested()) {
       watchClosed = true;
       return false;
     }
+    if (again || leave) return again;
     DelayMillis(20);
   }
+}
+
+// Plays the replay once from its beginning and leaves its game. Gives why
+// the recording broke off, "" when it played to its end or the viewer
+// stopped it.
+std::string WatchOnce(const ReplayData& d) {
+  watchStopped = watchClosed = watchRestarted = false;
+  SetWatchPaused(false);
+  ShowWatchState();
+  std::string why;
+  if (PlayRecorded(d, true, WatchLiveEvent, why) || watchStopped || watchRestarted)
+    why.clear();
+  else
+    PrintLine(u"replay: " + AsciiText(why));
+  Cls();  // a stop comes between a frame and its clear: what follows starts clean
+  EndOfGame();
+  return why;
 }
 
 // Plays the replay in the open window with the loaded media, then leaves
@@ -154,19 +176,13 @@
   SavedGame start;
   SetWatchSpeed(1);
   for (;;) {
-    watchStopped = watchClosed = watchRestarted = false;
-    SetWatchPaused(false);
-    ShowWatchState();
-    std::string why;
-    if (!PlayRecorded(d, true, WatchLiveEvent, why) && !watchStopped && !watchRestarted)
-      PrintLine(u"replay: " + AsciiText(why));
-    Cls();  // a stop comes between a frame and its clear: what follows starts clean
-    EndOfGame();
-    if (watchClosed) EndProgram(0);
-    if (!watchRestarted && !(stay && WatchAgain())) break;
+    std::string broke = WatchOnce(d);
+    if (watchClosed) break;
+    if (!watchRestarted && !(stay && WatchAgain(broke))) break;
     start.Restore();
   }
-  // A page that shows the replay lives on after the program: it says so.
+  // A page that shows the replay lives on after the program: it says so,
+  // also when the window was closed while the replay played.
   ShowViewerState(stay ? u"replay stopped" : u"");
   if (watchClosed) EndProgram(0);
 }
